Some languages put a quoted word into their short time format, and that word must be plain text. Today its letters can pass for fields. Under a format such as "H:mm 'hora'", the clock style comes out as twelve-hour with the minutes before the hours, and under "H:mm 'hours'" part of the word disappears from the written time. Quoted text should never influence the clock style and should always be written in full. A day period spelled as several B letters should also count as one period. Formats without such cases must keep their present results.

A Qt time format mixes field letters with literal text, and the literal text may stand in single quotes. ShortTimeFormat respects the quotes in one step only: the loop that turns an unquoted B into AP keeps a quoted flag. The next step, the regular expression that drops the seconds, runs over the whole string without that flag. CurrentClockStyle then searches the result with contains and indexOf, which know nothing about quotes either. So the rule is applied once and forgotten twice.

The format "H:mm 'hora'" shows the effect on the clock style. The quoted word contains both an h and an a, so TwelveHour becomes true. The hour is then looked up as a lowercase h and found at index 6, the minute is at index 2, and the period is the a at index 9. Sorting those positions gives the order Minute, Hour, Period, although the format is a plain 24-hour one with the hour first. HourText for hour 21 then returns "9" instead of "21".

The format "H:mm 'hours'" shows the effect on the written time. The seconds expression accepts any run of characters outside its excluded set, followed by at least one s. Inside the quoted word it matches "ours", which leaves "H:mm 'h'". Minute 1265 is therefore written as "21:05 h" when the language asks for "21:05 hours". MinuteFromText parses with the same shortened format, so reading a time is exposed to the same damage.

I could add a quoted flag to each of these searches, or blank out quoted text before searching. Flags would repeat the same bookkeeping in three places. A blanked copy would have to be kept in step with the real format while B is replaced and the seconds are removed. I prefer to split the format once, in ShortTimePieces, and let both users work on the pieces. A piece is a whole field such as "HH", a quoted text with its quotes, or a single other character, so a piece that begins with a quote can never be mistaken for a field.

The existing regular expression approach carries over well. Quoted text is the first alternative, so the expression consumes it whole before any other alternative can look inside. The seconds alternative keeps the existing idea of taking the separator along, and it still stops at a space or a quote. B joins its excluded set, because the split now sees B before it has become AP. For "HH:mm:ss" the pieces found are "HH", ":", "mm" and ":ss"; the last is dropped, and joining the rest gives "HH:mm", as today.

With the pieces, "H:mm 'hora'" becomes "H", ":", "mm", a space and the quoted word. The hour is piece 0 and the minute is piece 2. The hour letters are uppercase, so TwelveHour is false, and the period gets the place after the last piece, which keeps it last in Order. HourText for 21 gives "21". For "H:mm 'hours'" the quoted piece is kept, the joined format equals the original, and minute 1265 is written as "21:05 hours".

Two edge cases need care. An unclosed quote counts as quoted to the end in the present loop, so the closing quote in the expression is optional. A run such as "BBBB" is at present replaced letter by letter and becomes "APAPAPAP"; taking the run as one piece gives a single AP, which is what one day period should look like. A lone B, as in "Bh:mm", still gives "APh:mm".

The hour is found in either case, and its own letters then decide the style: a lowercase h together with a day period means twelve hours, and more than one letter means two digits. These are the present rules, restricted to real fields. A format with h and no day period stays a 24-hour clock, and its hour now has a real position where indexOf for an uppercase H gave -1. pieces.value returns an empty string if there is no hour at all, so that case needs no separate check.

The signatures and ClockStyle stay as they are, so the time columns and the clipboard code that call these functions need no change. A test should pin down that formats like "h:mm AP", "APh:mm" and "HH:mm" keep their style and order, and that French as written in Canada, whose format probably has a quoted h between hour and minute, stays a 24-hour clock with the hour first. The quoted words above are my own examples rather than the formats of particular languages, so covering them directly probably needs a system locale with a custom time format.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -13,35 +14,54 @@
 namespace runtime {
 namespace {
 
-// Qt writes the day period of some languages as CLDR's "B" (zh_TW "Bh:mm"), which it does not
-// expand; it is the morning or the afternoon there too. Quoted text is left as it stands.
+// The short time format in pieces: a field with all its letters ("HH", "mm", "AP"), a quoted text
+// with its quotes, or any other character alone. A piece that begins with a field's letter is thus
+// that field, never a letter of a quoted word.
+QStringList ShortTimePieces(const QLocale& locale)
+{
+    // Quoted text is tried first, so that no other alternative looks inside it; then the seconds
+    // with the separator before them.
+    static const QRegularExpression piece(
+        QStringLiteral("'[^']*'?|[^hHmaAPB' ]*s+|[aA][pP]?|B+|h+|H+|m+|."));
+    QStringList pieces;
+    QRegularExpressionMatchIterator found = piece.globalMatch(locale.timeFormat(QLocale::ShortFormat));
+    while (found.hasNext()) {
+        const QString text = found.next().captured();
+        // Qt writes the day period of some languages as CLDR's "B" (zh_TW "Bh:mm"), which it does
+        // not expand; it is the morning or the afternoon there too.
+        if (text.startsWith(u'B'))
+            pieces.append(QStringLiteral("AP"));
+        // The columns pick no seconds; a format that writes them (the C locale's "HH:mm:ss")
+        // leaves them out.
+        else if (text.startsWith(u'\'') || !text.endsWith(u's'))
+            pieces.append(text);
+    }
+    return pieces;
+}
+
 QString ShortTimeFormat(const QLocale& locale)
 {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    bool quoted = false;
-    for (qsizetype at = 0; at < format.size(); ++at) {
-        if (format[at] == u'\'')
-            quoted = !quoted;
-        else if (!quoted && format[at] == u'B')
-            format.replace(at, 1, QStringLiteral("AP"));
-    }
-    // The columns pick no seconds; a format that writes them (the C locale's "HH:mm:ss") leaves
-    // them out with the separator before them.
-    static const QRegularExpression seconds(QStringLiteral("[^hHmaAP' ]*s+"));
-    return format.remove(seconds);
+    return ShortTimePieces(locale).join(QString());
 }
 
 } // namespace
 
 ClockStyle CurrentClockStyle()
 {
-    const QString format = ShortTimeFormat(CurrentLocale());
+    const QStringList pieces = ShortTimePieces(CurrentLocale());
+    // The first piece that begins with `letter` in either case; the number of pieces without one.
+    const auto place = [&pieces](QChar letter) {
+        const auto found = std::find_if(pieces.begin(), pieces.end(),
+            [letter](const QString& piece) { return piece.startsWith(letter, Qt::CaseInsensitive); });
+        return static_cast<qsizetype>(found - pieces.begin());
+    };
     ClockStyle style;
-    style.TwelveHour = format.contains(u'h') && format.contains(u'a', Qt::CaseInsensitive);
-    style.TwoDigitHours = format.contains(QStringLiteral("hh"), Qt::CaseInsensitive);
-    const qsizetype hour = format.indexOf(style.TwelveHour ? u'h' : u'H');
-    const qsizetype minute = format.indexOf(u'm');
-    const qsizetype period = style.TwelveHour ? format.indexOf(u'a', 0, Qt::CaseInsensitive) : format.size();
+    const qsizetype hour = place(u'h');
+    const QString hourLetters = pieces.value(hour);
+    style.TwelveHour = hourLetters.startsWith(u'h') && place(u'a') < pieces.size();
+    style.TwoDigitHours = hourLetters.size() > 1;
+    const qsizetype minute = place(u'm');
+    const qsizetype period = style.TwelveHour ? place(u'a') : pieces.size();
     // Three fields in the order their letters stand.
     std::array<std::pair<qsizetype, TimeField>, 3> places{
         {{hour, TimeField::Hour}, {minute, TimeField::Minute}, {period, TimeField::Period}}};
